The rolling statistics graphs lose data next to gaps. When an hour has statistics but the hours beside it have none, a line style paints nothing for it, and a filled style paints an area without width. The same happens to the newest hour when the one before it is empty. A user cannot tell such an hour from one without data. An hour that stands alone should be visible at its own value, in line and filled styles, and on long periods too. Gaps must otherwise stay open, and longer stretches must look as they do now.

The fault lies in how plotGraph turns statistics into shapes. It walks the points newest first and opens a new run whenever a value follows a missing one, as judged by customplot::hasStatistic. Each run becomes a QPainterPath that starts at run.front() and gets a lineTo for every further point. A run of two or more points therefore has length, but a run of exactly one point is a path with a start and no segment.

QPainter::strokePath paints nothing for such a path, so styles 0 to 2 lose the hour completely. For the filled styles the code adds two lineTo calls down to y0, at run.back().x() and run.front().x(). In a run of one point these are the same x, so the area has no width and colours no pixels. The value has been fetched and placed, and then it disappears without any sign.

One case already escapes this. If the last point visited has a value, the run is still open after the loop, and the code appends a point at x0 with the same height. That gives a lone oldest hour its width, so the loss affects the newest hour before a gap and an hour between two gaps.

The three-hour period shows it most clearly. Its length is 180 minutes and its step is 60, so there are points 180, 120 and 60 minutes from the left edge. Take a plot 300 wide with x0 at 30, which puts the points at x 330, 230 and 130. Suppose that only the middle hour has no statistic. Today the first run is the single point at 330 and shows nothing, while the second run goes from 130 to 30 and is drawn. The user sees one hour of data where there are two.

With the new rule the first run goes from 330 to 230 at the height of its value, because one hour is 100 wide on this scale. The stretch from 230 to 130 stays empty, and the oldest hour still runs from 130 to 30. The filled style gets an area of the same width down to the baseline.

I extend the mark to the left because of what a point means. statPoints asks for statistics from index to index + 60, and a larger index is an older minute, so the hour lies on the older side of its point. The existing extension to the left edge follows the same direction. A dot centred on the point would be the obvious alternative, but it would say nothing about the time covered, and for the newest hour half of it would fall outside the right edge of the plot.

The width must not come from the hour alone. Some periods with extremes use steps shorter than an hour, for example 30 or 8 minutes, and there a full hour would run across several neighbouring points. I take the smaller of the step and the 60-minute window, so that the mark ends no later than the next point, which has no value. To keep that window and the one in the statistics queries equal, both read one constant, kPointWindow. The queries themselves still receive the same bounds.

Long periods need a lower limit as well. Over 28 days, which is 40320 minutes, an hour on a plot 300 wide takes about 0.45 of a view point. A stroke that short would be so faint that the hour would still be lost in practice. A minimum of 3 view points keeps it visible. The price is that the mark can be wider than the hour and may cover a gap of a step or two on such a scale. I accept that, since a gap of about one view point can hardly be made out anyway.

The left end also needs a bound. A lone hour close to the left edge could be pushed past it by the minimum width, so I clamp the end to x0. The oldest point needs no extra handling: it has already received its second point at x0 by the time the lone runs are widened, so it is no longer a run of one. That order matters, and I keep both steps in one function for that reason.

I considered extending every run over its oldest hour, which would be a more uniform rule. It would change how every existing line ends at a gap, though, and those runs are already visible. Restricting the rule to runs of one point leaves the coordinates of all longer runs as they are and changes only what is invisible today. Joining the runs across the gap is not an option, because the break is what tells the user that an hour has no statistics.

plotGraph is the wrong place to add another special case as it stands. It computes the scale, chooses the order of the lines, cuts the runs and builds the paths, with nested vectors three levels deep to carry the result. I move these jobs into small helpers local to the file: a PlotScale with the two conversions, the drawing order, seriesRuns and the two path builders. plotGraph then gathers one flat list of runs and paints it. The helpers stay in an unnamed namespace, so the header does not change.

The rewrite has to preserve several things. The order of the lines decides which area covers which: lowest then highest for the extremes, and highest, average, lowest when all three are drawn. Appending the runs of each statistic in that order to one list gives the same painting sequence as the nested loops. The stroke still comes before the fill within each run, and the fill's edges along the baseline stay out of the stroked path. placeValue still decides the heights with the same arguments.

The tests should go through a drawing, since the helpers are local. The three-hour case above is the main one: with the middle hour missing, there should be series colour between x 230 and 330 and none well inside 130 to 230. It is worth running once with a line style and once with a filled one. A second case should use the 28-day period with one lone hour and check that a mark about 3 view points wide appears. A third should draw a run of two or more points beside a gap and confirm that it still ends at its oldest point.

With every-minute points over three days the step is 1, so a lone point gets the minimum width. That is probably rare, because neighbouring windows overlap by 59 minutes and one reading tends to give values to many points in a row. Existing picture checks that expect a lone hour to be blank would have to be looked at, but the gap checks most likely use longer runs, and those keep their shape.

@@ -4,7 +4,8 @@
  * traits they hand it. The grid pass puts its vertical lines into the PlotPass, where the day
  * labels pick them up. The data pass first sets the record and the shared temperature and rain
  * ranges, then for each series collects the points newest first, cuts them into runs where an hour
- * has no statistics, and paints the runs.
+ * has no statistics, and paints the runs. A run of a single hour is given a width first, as a line
+ * or an area through one point would not show.
  */
 #include "customgraphs/view/CustomGraphPlotterRolling.h"
 
@@ -22,6 +23,12 @@
 constexpr const auto& kLengths = customplot::kRollingLengths;
 constexpr const auto& kTitles = customplot::kRollingTitles;
 constexpr const auto& kDivisions = customplot::kRollingDivisions;
+
+/// The minutes of statistics behind each point, counted back from it.
+constexpr int kPointWindow = 60;
+/// The least width, in view points, of an hour drawn alone beside a gap. Over 28 days an hour takes
+/// less than half a point on a plot 300 wide, too little to be seen.
+constexpr double kMinLoneWidth = 3.0;
 
 // The tables above are indexed with this result, so a raw period from the settings has to pass
 // through here first.
@@ -158,7 +165,8 @@
 // Sets how far apart the points are; each still covers a full hour, so steps below 60 make those
 // hours overlap. The order of the tests matters, as averages leave at the first one with 60
 // whatever the length. A period of 4320 minutes with extremes gives 8 while resizing, otherwise 1
-// or 60 depending on the trait.
+// or 60 depending on the trait. The step also limits how wide an hour alone beside a gap is drawn
+// (see loneHourEnd).
 int stepMinutes(Statistics statistics, int length, bool resizing, bool everyMinuteOverThreeDays) {
     if (statistics == Statistics::Average || length <= 2880) return 60;
     if (length <= 5760) return resizing ? 8 : everyMinuteOverThreeDays ? 1 : 60;
@@ -183,12 +191,13 @@
         p.index = index;
         p.minutesFromLeft = length - step * static_cast<int>(points.size());
         // The hour that ends at the point: sample indexes index to index + 59.
+        const int windowEnd = index + kPointWindow;
         if (statistics != Statistics::Average) {
-            p.lowest = host.statsExtreme(code, false, index, index + 60);
-            p.highest = host.statsExtreme(code, true, index, index + 60);
+            p.lowest = host.statsExtreme(code, false, index, windowEnd);
+            p.highest = host.statsExtreme(code, true, index, windowEnd);
         }
         if (statistics != Statistics::Extremes)
-            p.average = host.statsAverage(code, index, index + 60);
+            p.average = host.statsAverage(code, index, windowEnd);
         points.push_back(p);
     }
     return points;
@@ -204,6 +213,109 @@
 }
 
 }  // namespace rollingplot
+
+namespace {
+
+/// A stretch of one line without a missing hour: view coordinates, newest point first.
+using Run = std::vector<QPointF>;
+/// The member of a StatPoint that a line shows.
+using Statistic = float rollingplot::StatPoint::*;
+
+/// Where the minutes and values of one series lie in the view.
+struct PlotScale {
+    double x0 = 0.0;          ///< the plot's left edge
+    double y0 = 0.0;          ///< the baseline, at the range's minimum
+    double viewBottom = 0.0;  ///< the view's bottom edge, below the baseline
+    double perMinute = 0.0;
+    double perUnit = 0.0;
+    float min = 0.0f;
+
+    double x(int minutesFromLeft) const { return x0 + minutesFromLeft * perMinute; }
+    double y(float value) const {
+        return rollingplot::placeValue(value, min, perUnit, y0, viewBottom);
+    }
+};
+
+PlotScale plotScale(const PlotPass& pass, const CustomAxis& range, int length) {
+    const QRectF& b = pass.bounds;
+    PlotScale scale;
+    scale.x0 = b.x() + pass.leftMargin;
+    scale.y0 = b.y() + 36.0;
+    scale.viewBottom = b.y();
+    scale.perMinute = (b.width() - pass.leftMargin - pass.rightMargin) / length;
+    scale.perUnit = (b.height() - 60.0) / (range.max - range.min);
+    scale.min = range.min;
+    return scale;
+}
+
+/// The lines in the order they are finished: the later one is drawn over.
+std::vector<Statistic> drawingOrder(rollingplot::Statistics statistics) {
+    using rollingplot::StatPoint;
+    switch (statistics) {
+        case rollingplot::Statistics::Average:
+            break;
+        case rollingplot::Statistics::Extremes:
+            return {&StatPoint::lowest, &StatPoint::highest};
+        // With all three the highest goes first: filled areas reach down to the baseline, so the
+        // larger area is painted before the smaller ones and does not cover them.
+        case rollingplot::Statistics::ExtremesAndAverage:
+            return {&StatPoint::highest, &StatPoint::average, &StatPoint::lowest};
+    }
+    return {&StatPoint::average};
+}
+
+/// The older end of an hour alone beside a gap, whose point lies at `x`.
+double loneHourEnd(double x, int step, const PlotScale& scale) {
+    // Points closer than an hour limit the width to their step, so that it ends at the next point,
+    // which has no statistic. Only the least width may go further, but not past the left edge.
+    const double width = std::min(step, kPointWindow) * scale.perMinute;
+    return std::max(scale.x0, x - std::max(width, kMinLoneWidth));
+}
+
+/// The runs of one line. An hour the statistics hold nothing for is no point: the line breaks
+/// there. Every run has at least two points.
+std::vector<Run> seriesRuns(const std::vector<rollingplot::StatPoint>& points, Statistic statistic,
+                            int step, const PlotScale& scale) {
+    std::vector<Run> runs;
+    // Starts as broken so that the first hour with a statistic opens a run.
+    bool broken = true;
+    for (const rollingplot::StatPoint& point : points) {
+        const float v = point.*statistic;
+        if (!customplot::hasStatistic(v)) {
+            broken = true;
+            continue;
+        }
+        if (broken) runs.emplace_back();
+        broken = false;
+        runs.back().emplace_back(scale.x(point.minutesFromLeft), scale.y(v));
+    }
+    // The oldest point falls short of the left edge, so a run still open goes on to it.
+    if (!broken) runs.back().emplace_back(scale.x0, runs.back().back().y());
+    for (Run& run : runs) {
+        if (run.size() > 1) continue;
+        const QPointF point = run.front();
+        run.emplace_back(loneHourEnd(point.x(), step, scale), point.y());
+    }
+    return runs;
+}
+
+QPainterPath linePath(const Run& run) {
+    QPainterPath path(run.front());
+    for (size_t k = 1; k < run.size(); ++k) path.lineTo(run[k]);
+    return path;
+}
+
+/// The area under a run, closed along the baseline below the run's own ends, so a gap between two
+/// runs stays unfilled.
+QPainterPath areaPath(const Run& run, double y0) {
+    QPainterPath area = linePath(run);
+    area.lineTo(run.back().x(), y0);
+    area.lineTo(run.front().x(), y0);
+    area.closeSubpath();
+    return area;
+}
+
+}  // namespace
 
 QStringList CustomGraphPlotterRolling::periodTitles(CustomGraphHost& host) const {
     QStringList titles;
@@ -328,80 +440,28 @@
     const CustomAxis range = valueRange(pass, code, temperature, rain);
     // Equal ends (or no data) leave no scale to draw the lines against.
     if (!customplot::drawable(range)) return;
-    const QRectF& b = pass.bounds;
-    const double pw = b.width() - pass.leftMargin - pass.rightMargin;
-    const double x0 = b.x() + pass.leftMargin;
-    const double y0 = b.y() + 36.0;
-    const double yscale = (b.height() - 60.0) / (range.max - range.min);
-    const double xscale = pw / length;
+    const PlotScale scale = plotScale(pass, range, length);
     const int step = rollingplot::stepMinutes(traits_.statistics, length, pass.settings.resizing,
                                               traits_.everyMinuteOverThreeDays);
     const std::vector<rollingplot::StatPoint> points = rollingplot::statPoints(
         *pass.host, *pass.data, traits_.statistics, code, pass.settings.scrollIndex, length, step);
     if (points.empty()) return;
 
-    // The lines in the order they are finished: the later one is drawn over.
-    std::vector<float rollingplot::StatPoint::*> order;
-    // Member pointers let one loop build whichever lines are wanted. With all three the highest
-    // goes first: filled areas reach down to the baseline, so the larger area is painted before
-    // the smaller ones and does not cover them.
-    switch (traits_.statistics) {
-        case rollingplot::Statistics::Average:
-            order = {&rollingplot::StatPoint::average};
-            break;
-        case rollingplot::Statistics::Extremes:
-            order = {&rollingplot::StatPoint::lowest, &rollingplot::StatPoint::highest};
-            break;
-        case rollingplot::Statistics::ExtremesAndAverage:
-            order = {&rollingplot::StatPoint::highest, &rollingplot::StatPoint::average,
-                     &rollingplot::StatPoint::lowest};
-            break;
-    }
-    // An hour the statistics hold nothing for is no point: the line breaks there.
-    std::vector<std::vector<std::vector<QPointF>>> lines;
-    for (float rollingplot::StatPoint::*value : order) {
-        std::vector<std::vector<QPointF>>& runs = lines.emplace_back();
-        // Starts as broken so that the first hour with a statistic opens a run. A run is added
-        // only when a point follows at once, so none is empty and the calls to front() and back()
-        // hold.
-        bool broken = true;
-        for (const rollingplot::StatPoint& point : points) {
-            const float v = point.*value;
-            if (!customplot::hasStatistic(v)) {
-                broken = true;
-                continue;
-            }
-            if (broken) runs.emplace_back();
-            broken = false;
-            // The oldest point falls short of the left edge: over 2880 minutes at a step of 60,
-            // the last of 48 points is 60 minutes in. A run still open after the loop is therefore
-            // carried on to x0 at its last height.
-            runs.back().emplace_back(x0 + point.minutesFromLeft * xscale,
-                                     rollingplot::placeValue(v, range.min, yscale, y0, b.y()));
-        }
-        // The oldest hour goes on to the left edge.
-        if (!broken) runs.back().emplace_back(x0, runs.back().back().y());
+    // The runs of all the lines, in the order they are painted.
+    std::vector<Run> runs;
+    for (Statistic statistic : drawingOrder(traits_.statistics)) {
+        const std::vector<Run> line = seriesRuns(points, statistic, step, scale);
+        runs.insert(runs.end(), line.begin(), line.end());
     }
 
     drawSeries(pass, s.shadow, [&](QPainter& painter) {
         const QPen pen = seriesPen(s);
-        for (const std::vector<std::vector<QPointF>>& runs : lines) {
-            for (const std::vector<QPointF>& run : runs) {
-                QPainterPath path(run.front());
-                for (size_t k = 1; k < run.size(); ++k) path.lineTo(run[k]);
-                if (s.style <= 2) {
-                    painter.strokePath(path, pen);
-                    continue;
-                }
-                QPainterPath fill = path;
-                // Closes the area along the baseline, below the run's own ends, so a gap between
-                // two runs stays unfilled. These edges are not part of the stroked path.
-                fill.lineTo(run.back().x(), y0);
-                fill.lineTo(run.front().x(), y0);
-                fill.closeSubpath();
-                painter.strokePath(path, pen);
-                painter.fillPath(fill, seriesFill(pass, s, traits_.gradientEndAlpha));
-            }
+        for (const Run& run : runs) {
+            // The area's edges along the baseline are not part of the stroked path.
+            painter.strokePath(linePath(run), pen);
+            if (s.style > 2)
+                painter.fillPath(areaPath(run, scale.y0),
+                                 seriesFill(pass, s, traits_.gradientEndAlpha));
         }
     });
 }
